Setting LV_SIZE_CONTENT as an object's minimum width or height does not work today: the special value is taken as a pixel count, and the object becomes hundreds of millions of pixels large. Please support it on both axes. An object with a fixed or percentage size should keep that size while its content fits, and grow to hold the content plus border and padding when it does not. As with other minimums, this one should win over a smaller maximum, and a size forced on the object during layout should still ignore it. Then a button can have a preferred width without cutting off its contents.

clamp_size passes both limits through resolve, which returns anything that is not a percentage unchanged. LV_SIZE_CONTENT is bit 29 plus 2001, so it is not a percentage, and as a minimum it comes back as 536872913. The comparison with min_value then raises any ordinary size to that number. The measuring code already knows how to find what an object's content needs, but it only does so when the width or height itself is LV_SIZE_CONTENT. The minimum never takes part in that decision.

Take an object of width 50 with 24 pixels of border and padding, holding one child 60 wide at x 0, and a minimum width of LV_SIZE_CONTENT. Today clamp_size turns 50 into 536872913. What I want is 84, the child's 60 plus the 24 around it. If the same object has width 200, the content already fits, so it should stay at 200.

The content is unknown when a fixed size is first clamped, because the children have not been measured yet. So clamp_size has to treat this minimum as 0, and the real minimum has to be applied once the extent is known. Two flags, w_fit and h_fit, mark the axes where this is pending. They are set only when no size is forced, so a forced size keeps ignoring the minimum. They also open the block that works out the extent, which an object of fixed size otherwise skips.

Within that block, the question asked along a pending axis has to be how much room the content wants, not how it fits into the current size. For a flex container I pass -1 on that axis, the same value a content-sized container passes now. For the class's own content I ask with LV_COORD_MAX as the available width, so a label probably reports its unwrapped text width. Asking with the current content width would probably return text already wrapped to fit, and the object would not grow.

The obvious way to finish is to raise w in place and carry on, but that leaves stale results behind. The children were measured against the old content width, so a child of 50 percent would have 13 pixels, half of 26, although the grown object offers 60. A wrapped text's height would also belong to the narrower width. Instead I call lv_obj_layout_measure again with the settled size forced and return. The second run measures the children against the final size and works out a content height from the right width.

Width is settled before height, because height often follows from width through wrapping, while the reverse is rare. The size I force is the larger of the clamped size and the content's need. clamp_size never returns less than 0, so the forced value is never negative and its flag is off in the next run. The recursion therefore ends after at most two extra runs, one per axis. The price is that an object using this minimum measures its subtree again even when it does not grow, and nesting such objects multiplies the work. I accept that because only objects that ask for this minimum pay for it.

A maximum needs no code of its own. With a maximum of 40 in the first example, the clamped width is 40, the need is 84, and 84 is forced, which matches the rule in clamp_size that the minimum wins a conflict. Pixel and percentage minimums still go through resolve, and without the special value both flags are false, so the block's conditions and arguments reduce to the present ones. The flex code may read minimum sizes itself when it lets children grow, and that still has to be checked.

Tests should pin down 84 for the width of 50, 200 for the width of 200, and 84 again with the maximum of 40. The same cases belong on the height. I would add a child of 50 percent beside the 60 pixel one and expect it to be 30 wide after the growth, since that fails if the children are not measured again. A wrapped label in an object with a minimum height of LV_SIZE_CONTENT would cover text that needs more lines than the set height allows.

@@ -1,5 +1,6 @@
 // Sizes and positions. Sizes are style properties (pixels, percentages of the parent's content
-// size, or size-to-content); the layout pass turns them into coordinates.
+// size, or size-to-content); the layout pass turns them into coordinates. A minimum size may be
+// size-to-content too: the object then keeps its own size but grows when its content needs more.
 
 #include "platform/lvgl/lv_display_private.h"
 #include "platform/lvgl/lv_layout_private.h"
@@ -17,9 +18,11 @@
     return size;
 }
 
+// A minimum of LV_SIZE_CONTENT counts as 0 here; lv_obj_layout_measure applies it once the extent
+// of the content is known.
 int32_t clamp_size(int32_t value, int32_t min_spec, int32_t max_spec, int32_t avail) {
     int32_t max_value = resolve(max_spec, avail);
-    int32_t min_value = resolve(min_spec, avail);
+    int32_t min_value = min_spec == LV_SIZE_CONTENT ? 0 : resolve(min_spec, avail);
     // The minimum is applied last and wins a conflict: 50 with a maximum of 40 and a minimum of 60
     // gives 60.
     if(value > max_value) value = max_value;
@@ -107,6 +110,9 @@
     int32_t h_spec = lv_obj_get_style_height(obj, LV_PART_MAIN);
     bool w_content = forced_w < 0 && w_spec == LV_SIZE_CONTENT;
     bool h_content = forced_h < 0 && h_spec == LV_SIZE_CONTENT;
+    // The minimum follows the content, so the extent is needed even when the size itself is fixed.
+    bool w_fit = forced_w < 0 && lv_obj_get_style_min_width(obj, LV_PART_MAIN) == LV_SIZE_CONTENT;
+    bool h_fit = forced_h < 0 && lv_obj_get_style_min_height(obj, LV_PART_MAIN) == LV_SIZE_CONTENT;
     int32_t inner_w = lv_obj_get_inner_left(obj) + lv_obj_get_inner_right(obj);
     int32_t inner_h = lv_obj_get_inner_top(obj) + lv_obj_get_inner_bottom(obj);
 
@@ -125,13 +131,15 @@
     for(uint32_t i = 0; i < obj->child_cnt; i++) lv_obj_layout_measure(obj->children[i], cw, ch, -1, -1);
 
     bool flex = is_flex(obj);
-    if(w_content || h_content) {
+    if(w_content || h_content || w_fit || h_fit) {
         int32_t extent_w, extent_h;
-        if(flex) lv_flex_layout(obj, cw, ch, &extent_w, &extent_h);
+        // Along an axis whose minimum follows the content, the question is what the content needs,
+        // not how it fits the present size, so that size is withheld.
+        if(flex) lv_flex_layout(obj, w_fit ? -1 : cw, h_fit ? -1 : ch, &extent_w, &extent_h);
         else children_extent(obj, &extent_w, &extent_h);
         // Besides its children, the class may have content of its own. It reports that size
         // through the event's parameter, and the larger of the two is used on each axis.
-        lv_obj_self_size_t self = {w_content ? LV_COORD_MAX : cw, {0, 0}};
+        lv_obj_self_size_t self = {w_content || w_fit ? LV_COORD_MAX : cw, {0, 0}};
         lv_obj_send_event(obj, LV_EVENT_GET_SELF_SIZE, &self);
         if(self.size.x > extent_w) extent_w = self.size.x;
         if(self.size.y > extent_h) extent_h = self.size.y;
@@ -144,6 +152,21 @@
         if(h_content) {
             h = clamp_size(extent_h + inner_h, lv_obj_get_style_min_height(obj, 0), lv_obj_get_style_max_height(obj, 0), avail_h);
             ch = h - inner_h > 0 ? h - inner_h : 0;
+        }
+        // A minimum that follows the content is settled by measuring again with the resulting size
+        // forced, since percentages and wrapped text inside depend on it. The width goes first, as
+        // the height may follow from it. w and h are not negative here, so the size passed on
+        // always counts as forced and each axis is settled once. With 84 needed, a width of 50
+        // becomes 84 and one of 200 stays.
+        if(w_fit) {
+            int32_t fit_w = extent_w + inner_w;
+            lv_obj_layout_measure(obj, avail_w, avail_h, w > fit_w ? w : fit_w, forced_h);
+            return;
+        }
+        if(h_fit) {
+            int32_t fit_h = extent_h + inner_h;
+            lv_obj_layout_measure(obj, avail_w, avail_h, forced_w, h > fit_h ? h : fit_h);
+            return;
         }
     }
     if(flex) {
